The LaTeX table tests never interrupt an open table. The exporter must end a table before a page, margin or paper code and begin it again at the table's next row, but the tests' code runner can only feed codes straight through, so a regression there would go unnoticed. Let a test say where the interruption falls, and pin the text written for a longtable, for a tabular inside newspaper columns, for a table end or new definition straight after the interruption, and for an interruption with no table open. Existing checks keep their results.

The helper `run_codes` starts from an empty `LatexTableState`, passes every code to `latex_table_column_code`, and finishes with `latex_close_environments`. That covers tables that run to their natural end. It does not cover `latex_interrupt_table`, which the exporter's header describes as ending the open table before a page, margin or paper code, with the table's next row beginning it again. Because `run_codes` keeps the state to itself, no caller of the helper can step in between two codes.

The state carries `interrupted_widths` only for this situation, so there are real ways for it to go wrong. The widths could be lost, the table could begin again when it should not, or a tabular could come back as a longtable. Any of these would produce LaTeX that is broken or laid out wrongly, and the checks that go through `run_codes` would still pass.

I could write a margin code into a document and compare the result of `body`. That would mix the table text with whatever the exporter writes for the margins, and the test would then depend on both. I could also build a `LatexTableState` by hand in each test, but that repeats the setup and closing that `run_codes` already does. An optional third parameter, `interrupt_before`, is smaller. It holds the index of the code that the interruption precedes, and when it is empty the loop makes the same calls as it does now. A plain index with a magic value for "none" would also work, but `std::optional` states the absence directly and costs only one standard include.

The main case is a table with widths 1200 and 2400. Its first row has two cells and its second row has one cell spanning both columns. Without an interruption, the helper gives one `longtable` holding both rows. With `interrupt_before` set to 4, the index of the second `TableRow`, I expect the first row to be finished with its `\\` and `\end{longtable}`, followed by a second `\begin{longtable}` with the same column specification, the spanning row and another end. I use a span on purpose. Its width is the sum 3600, written as 3.00000in, so the check also fails if the second table begins with the wrong widths.

Two further cases follow an interruption with something other than a row. If `TableOff` comes next, the table is already closed, so the output should equal the run without an interruption. If a new definition comes next, it should begin its own table, and the old one should not come back. An uninterrupted redefinition also ends the first table before the second starts, so here too both runs should give the same text. Comparing the two runs states that rule directly and avoids repeating long literals.

Inside newspaper columns the table is a `tabular`, because a longtable cannot break there. Interrupting it must leave `multicols` open, and the table must begin again as a `tabular`. For two columns and a table of width 1200 with one cell before the interruption and one after, I expect the `multicols` start, two identical `tabular` blocks, and one `\end{multicols}`. If the interruption closed the columns as well, or the second table became a `longtable`, this check would fail.

With no table open, an interruption should write nothing, and it must not leave anything behind that makes a later row begin a table. I therefore interrupt a sequence of stray cell and row codes just before the row and expect an empty string. This belongs with the checks on codes outside a table, which already expect empty output for such codes.

I leave out an interruption in the middle of a row, where another cell follows before the next row code. The header only promises that the next row begins the table again, and what happens to such a cell still has to be checked in the exporter. The expected strings otherwise follow from that promise and from the text that tables already give at the end of a body. Only the test helper and its checks change, and the exporter's output stays as it is.

@@ -1,6 +1,7 @@
 // Tables, newspaper columns and page numbers in the LaTeX text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "export/latex/export_latex.hpp"
@@ -19,12 +20,18 @@
     return text.substr(start, text.rfind("\n\\end{document}") - start);
 }
 
-std::string run_codes(const std::vector<FormatKind>& codes, std::size_t newspaper_columns = 0) {
+// The text of the codes in order; with `interrupt_before`, the open table is
+// interrupted just before the code at that index.
+std::string run_codes(const std::vector<FormatKind>& codes, std::size_t newspaper_columns = 0,
+                      std::optional<std::size_t> interrupt_before = {}) {
     LatexTableState state;
     FormatState running;
     running.columns.resize(newspaper_columns);
     std::string out;
-    for (const FormatKind& code : codes) latex_table_column_code(state, code, running, out);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (interrupt_before == i) latex_interrupt_table(state, out);
+        latex_table_column_code(state, codes[i], running, out);
+    }
     latex_close_environments(state, out);
     return out;
 }
@@ -33,6 +40,8 @@
     EXPECT_EQ(run_codes({fk::TableCell{0, 1, 1}, fk::TableRow{}, fk::TableOff{}}), "");
     // A definition without columns opens nothing.
     EXPECT_EQ(run_codes({fk::TableDefinition{}, fk::TableCell{0, 1, 1}, fk::TableOff{}}), "");
+    // With no table to interrupt, the next row begins none.
+    EXPECT_EQ(run_codes({fk::TableCell{0, 1, 1}, fk::TableRow{}, fk::TableCell{0, 1, 1}}, 0, 1), "");
 }
 
 TEST(LatexTables, ColumnWidths) {
@@ -65,6 +74,27 @@
               "\n\\begin{longtable}{p{\\dimexpr2.00000in-2\\tabcolsep\\relax}}\n\\end{longtable}\n");
 }
 
+// A page, margin or paper code ends the table; its next row begins it again.
+TEST(LatexTables, InterruptedTableBeginsAgainAtItsNextRow) {
+    const std::string begin =
+        "\n\\begin{longtable}{p{\\dimexpr1.00000in-2\\tabcolsep\\relax}p{\\dimexpr2.00000in-2\\tabcolsep\\relax}}\n";
+    const std::string first =
+        "\\multicolumn{1}{p{\\dimexpr1.00000in-2\\tabcolsep\\relax}}{} & "
+        "\\multicolumn{1}{p{\\dimexpr2.00000in-2\\tabcolsep\\relax}}{}\\\\\n";
+    const std::string second = "\\multicolumn{2}{p{\\dimexpr3.00000in-2\\tabcolsep\\relax}}{}\\\\\n";
+    const std::string end = "\\end{longtable}\n";
+    const std::vector<FormatKind> rows = {fk::TableDefinition{{1200, 2400}}, fk::TableRow{}, fk::TableCell{0, 1, 1},
+                                          fk::TableCell{1, 1, 1}, fk::TableRow{}, fk::TableCell{0, 2, 1}};
+    EXPECT_EQ(run_codes(rows), begin + first + second + end);
+    EXPECT_EQ(run_codes(rows, 0, 4), begin + first + end + begin + second + end);
+    // Without a next row the table does not come back.
+    const std::vector<FormatKind> ended = {fk::TableDefinition{{1200}}, fk::TableCell{0, 1, 1}, fk::TableOff{}};
+    EXPECT_EQ(run_codes(ended, 0, 2), run_codes(ended));
+    const std::vector<FormatKind> redefined = {fk::TableDefinition{{1200}}, fk::TableCell{0, 1, 1},
+                                               fk::TableDefinition{{2400}}};
+    EXPECT_EQ(run_codes(redefined, 0, 2), run_codes(redefined));
+}
+
 TEST(LatexTables, NewspaperColumns) {
     // One defined column: any open multicols closes and none opens.
     EXPECT_EQ(run_codes({fk::Columns{true}}, 1), "");
@@ -80,6 +110,13 @@
     EXPECT_EQ(run_codes({fk::Columns{true}, fk::TableDefinition{{1200}}, fk::TableRow{}, fk::TableCell{0, 1, 1}}, 2),
               "\\begin{multicols}{2}\n\n\\begin{tabular}{p{\\dimexpr1.00000in-2\\tabcolsep\\relax}}\n\\multicolumn{1}{p{\\dimexpr1.00000in-2\\tabcolsep\\relax}}{}\\\\\n"
               "\\end{tabular}\n\n\\end{multicols}\n");
+    // An interrupted tabular begins again as one, in the same columns.
+    const std::string tabular =
+        "\n\\begin{tabular}{p{\\dimexpr1.00000in-2\\tabcolsep\\relax}}\n"
+        "\\multicolumn{1}{p{\\dimexpr1.00000in-2\\tabcolsep\\relax}}{}\\\\\n\\end{tabular}\n";
+    EXPECT_EQ(run_codes({fk::Columns{true}, fk::TableDefinition{{1200}}, fk::TableCell{0, 1, 1}, fk::TableRow{},
+                         fk::TableCell{0, 1, 1}}, 2, 3),
+              "\\begin{multicols}{2}\n" + tabular + tabular + "\n\\end{multicols}\n");
     // A column code inside a table ends the table before the columns.
     EXPECT_EQ(run_codes({fk::TableDefinition{{1200}}, fk::TableCell{0, 1, 1}, fk::Columns{true}}, 2),
               "\n\\begin{longtable}{p{\\dimexpr1.00000in-2\\tabcolsep\\relax}}\n\\multicolumn{1}{p{\\dimexpr1.00000in-2\\tabcolsep\\relax}}{}\\\\\n\\end{longtable}\n"
